The query grid benchmark takes each figure from a single run, so one slow moment can fail a target that normally holds, or hide one that normally does not. When it exits with 1, it also does not say which target was missed.

Let `--runs N` measure the whole sequence N times on the same data. Judge times by their median and show their spread, and keep resident memory as the first run's figure. Any missed target that decides the exit status should be named at the end. Without the option there is one run, with today's summary lines and exit statuses. A bad N is an error.

The benchmark exists to give a verdict. It times the query's first screen, the scroll to the last row and the script check, then returns 0 or 1 from one comparison at the end of `run`. Every number in that comparison comes from one pass. The script check figures are the slowest of four views, but each view is also timed only once.

That makes the verdict weak on a machine that does anything else. The limits for `lastRowMs` and `windowFirstMs` are 200 and 100 ms, so one scheduling delay or one slow read is a large share of the allowance. Someone who gets exit status 1 has to start the program again by hand and compare the outputs by eye. The same applies to a lucky 0.

The second weakness is how a failure is reported. The final `printf` prints seven lines, six of them with a target, and the `return` checks only four of those targets. The script check statements and the window's last chunk of rows are printed with "target 100" but take no part in the status. A reader who sees 130 ms against 100 for the statements and an exit status of 1 can easily blame the wrong figure. The targets are also written twice in the code, once in the format string and once in the `return`, so they can drift apart.

I want repetition inside the program rather than a shell loop around it. `run` calls `prepareFolder` and then `fillEngineRows`, and the latter deletes and rewrites 365 * 4000 rows on every start. That work is not what is being measured, and a loop outside would repeat it each time. It would also leave the median to be worked out by hand from several printouts.

The shape that follows is a `run` that does the set-up once, calls `measureOnce` for each pass and then calls `report`. `measureOnce` takes over the present measuring code in its present order, with the query window still open while the script check runs. I do not split that further into a query part and a script check part. Closing the query window before the script check would alter the conditions under which today's figures are taken.

Each pass builds its own `TGridForm` and `TScriptCheckForm`, so a pass never times the replacement of an earlier pass's result in the same window. The shared datasets live in the data module and outlive the windows, `GridQuery` among them. I therefore call `dm.CloseDatasets()` after every pass. It closes every dataset and leaves the databases connected, which is the state a new pass needs.

For the times I judge the median. The mean would let one outlier of several seconds decide the result, and the slowest pass would make more runs stricter instead of more reliable. With an even number of samples I take the slower of the two middle ones, which is the element at `size() / 2` after sorting. That keeps the judgement from being kinder than the true median. The lowest and highest values are printed beside it, so a slow first pass on cold caches remains visible.

Resident memory needs different treatment. Today it is read right after the first screen, in a process that has not yet scrolled or run the script check. On a second pass the process has done both, and the allocator may well keep some of that memory. Such a reading would answer a different question from the 300 MB target, so only the first pass contributes a sample.

I put the label, the unit, the target and whether the target counts into a small `Figure` struct, with the samples beside them. `report` prints and judges from the same entries, so a target has one home. The two script check figures that do not affect the exit status today keep that role through `counts` being false. Making them count would be a new requirement, and nothing here asks for it. The header comment now says that they are only printed.

Take a first screen of 1300, 700 and 720 ms in three passes. Today a process that happens to measure 1300 prints "first screen 1300 ms" with target 1000 and returns 1, while one that measures 700 returns 0. With `--runs 3` the sorted samples are 700, 720 and 1300. The line then shows 720 ms, followed by the CPU median, "700 to 1300 in 3 runs" and the target. That figure holds.

Now take a single run whose last row needs 240 ms while the other counted figures hold. The present code prints "last row 240 ms (target 200)" among the other lines and returns 1. The new code prints the same line and the same status, and adds "missed: last row 240.0 ms, target 200" at the end. I give the missed value one decimal because the comparison uses the unrounded number. Otherwise 200.3 would read as 200 missing a target of 200.

Without the option, the summary has to stay as it is. The range appears only when a figure has more than one sample, and the "run 1 of 3" headings only when there is more than one run. For one sample the median is that sample, so the status follows from the same comparisons as before.

The option has to be read before the shared argument reader sees the list. `dataArguments` knows `--data` and `--regenerate`, and I do not know what it does with an argument it does not recognise. `takeRuns` therefore removes `--runs` and its number from the list first. A missing number, text that is not a number, and anything below 1 throw a `std::runtime_error`. For that reason the parsing moves inside the `try` in `main`, where such an error gives a message and status 2.

There is no natural unit test for a timing program, but some things can be checked by running it. `--runs 0` and a bare `--runs` should both end with status 2 before any data is prepared. A plain start should print the same summary lines as today, and `--runs 3` should print three headings and a range for every figure except resident memory. A missed figure should be named only when it is one of the four that decide the status.

@@ -5,11 +5,17 @@
 // year of CVEngine rows: its statements read whole, and its window as the user
 // sees it, until the list shows its first screen and until every row is in.
 //
-//   bench_query_grid [--data DIR] [--regenerate]
+//   bench_query_grid [--data DIR] [--regenerate] [--runs N]
+//
+// --runs N measures all of it N times on the same folder (once when not
+// given), in new windows each time. The median of a time is held against its
+// target; the resident memory is the first run's.
 //
 // Exit status: 0 when every target holds (first screen at most 1 s, resident
 // memory at most 300 MB, last row at most 200 ms, the script check window's
-// first screen at most 100 ms), 1 when one does not, 2 on an error.
+// first screen at most 100 ms), 1 when one does not (the last lines name the
+// missed ones), 2 on an error. The targets of the script check's statements
+// and of its window's every row are printed only.
 #include "core/data/DatabaseError.h"
 #include "core/data/Dataset.h"
 #include "core/data/Schema.h"
@@ -29,12 +35,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -59,6 +68,79 @@
     return 0;
 }
 
+// One measured quantity with its target and a sample from each run.
+struct Figure
+{
+    const char* name;
+    const char* unit;
+    double target;
+    bool counts; // whether a missed target decides the exit status
+    std::vector<double> samples{};
+    std::vector<double> cpuSamples{}; // in ms; empty when not measured
+};
+
+struct Figures
+{
+    int rows = 0;
+    Figure firstScreen{"first screen", "ms", 1000, true};
+    Figure resident{"resident", "MB", 300, true};
+    Figure lastRow{"last row", "ms", 200, true};
+    Figure statements{"script check statements, slowest of four", "ms", 100, false};
+    Figure windowFirst{"script check window, first screen, slowest of four", "ms", 100, true};
+    Figure windowAll{"script check window, every row, slowest of four", "ms", 100, false};
+};
+
+// The middle sample; of an even number, the slower of the two middle ones.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Prints every figure, then the missed targets; true when none that counts
+// was missed.
+bool report(const Figures& figures)
+{
+    const Figure* const all[] = {&figures.firstScreen, &figures.resident,    &figures.lastRow,
+                                 &figures.statements,  &figures.windowFirst, &figures.windowAll};
+    std::printf("rows %d\n", figures.rows);
+    for (const Figure* figure : all) {
+        std::printf("%s %.0f %s (", figure->name, median(figure->samples), figure->unit);
+        if (!figure->cpuSamples.empty())
+            std::printf("CPU %.0f ms; ", median(figure->cpuSamples));
+        if (figure->samples.size() > 1) {
+            const auto [lowest, highest] =
+                std::minmax_element(figure->samples.begin(), figure->samples.end());
+            std::printf("%.0f to %.0f in %zu runs; ", *lowest, *highest, figure->samples.size());
+        }
+        std::printf("target %.0f)\n", figure->target);
+    }
+    bool met = true;
+    for (const Figure* figure : all) {
+        const double value = median(figure->samples);
+        if (!figure->counts || value <= figure->target)
+            continue;
+        std::printf("missed: %s %.1f %s, target %.0f\n", figure->name, value, figure->unit, figure->target);
+        met = false;
+    }
+    return met;
+}
+
+// Takes "--runs N" out of the arguments; 1 when it is not there.
+int takeRuns(QStringList& arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        throw std::runtime_error("--runs needs a whole number of at least 1");
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return runs;
+}
+
 // A year of CVEngine rows: 40 engines x 100 terms per session day.
 void fillEngineRows(const QString& folder)
 {
@@ -78,7 +160,9 @@
             "FROM n");
 }
 
-int run(const QString& folder, bool regenerate)
+void measureOnce(TDM1& dm, Figures& figures);
+
+int run(const QString& folder, bool regenerate, int runs)
 {
     prepareFolder(folder, false, regenerate);
     fillEngineRows(folder);
@@ -101,6 +185,21 @@
     dm.LoadSettings();
     dm.OpenDatabases();
 
+    Figures figures;
+    for (int pass = 1; pass <= runs; ++pass) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", pass, runs);
+        measureOnce(dm, figures);
+        dm.CloseDatasets(); // no run starts with the result of the one before
+    }
+    const bool met = report(figures);
+    dm.CloseDatabases();
+    return met ? 0 : 1;
+}
+
+// One run through both windows; adds a sample to the figures.
+void measureOnce(TDM1& dm, Figures& figures)
+{
     TGridForm grid(dm);
     grid.resize(1200, 800);
     grid.show();
@@ -116,10 +215,13 @@
         throw std::runtime_error("the query did not run");
     grid.grid()->repaint();
     QApplication::processEvents();
-    const double firstScreenMs = double(timer.nsecsElapsed()) / 1e6;
-    const double firstScreenCpuMs = threadCpuMs() - firstCpuStart;
-    const double residentMb = residentMegabytes();
-    const int rows = dm.GridQuery.recordCount();
+    figures.firstScreen.samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    figures.firstScreen.cpuSamples.push_back(threadCpuMs() - firstCpuStart);
+    // The first run's only: a later run starts in a process that has already
+    // scrolled the grid and run the script check.
+    if (figures.resident.samples.empty())
+        figures.resident.samples.push_back(residentMegabytes());
+    figures.rows = dm.GridQuery.recordCount();
 
     timer.restart();
     QAbstractItemModel* model = grid.grid()->model();
@@ -128,7 +230,7 @@
     grid.grid()->scrollToBottom();
     grid.grid()->repaint();
     QApplication::processEvents();
-    const double lastRowMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.lastRow.samples.push_back(double(timer.nsecsElapsed()) / 1e6);
 
     // The script check as its window runs it: the view's statement, rows on
     // demand, the last row read.
@@ -148,6 +250,8 @@
                         unique ? ", unique" : "", check.recordCount(), ms, threadCpuMs() - cpuStart);
             scriptCheckMs = std::max(scriptCheckMs, ms);
         }
+
+    figures.statements.samples.push_back(scriptCheckMs);
 
     // The window: opened (or switched to a view) until its list has painted
     // its first screen, then until the last chunk of rows is in.
@@ -184,16 +288,9 @@
             }
     }
 
-    std::printf(
-        "rows %d\nfirst screen %.0f ms (CPU %.0f ms; target 1000)\nresident %.0f MB (target 300)\n"
-        "last row %.0f ms (target 200)\nscript check statements, slowest of four %.0f ms (target 100)\n"
-        "script check window, first screen, slowest of four %.0f ms (target 100)\n"
-        "script check window, every row, slowest of four %.0f ms (target 100)\n",
-        rows, firstScreenMs, firstScreenCpuMs, residentMb, lastRowMs, scriptCheckMs, windowFirstMs,
-        windowAllMs);
+    figures.windowFirst.samples.push_back(windowFirstMs);
+    figures.windowAll.samples.push_back(windowAllMs);
     grid.close();
-    dm.CloseDatabases();
-    return firstScreenMs <= 1000 && residentMb <= 300 && lastRowMs <= 200 && windowFirstMs <= 100 ? 0 : 1;
 }
 
 } // namespace
@@ -203,9 +300,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const corvane::bench::DataArguments data = corvane::bench::dataArguments(app.arguments());
     try {
-        return corvane::run(data.folder, data.regenerate);
+        QStringList arguments = app.arguments();
+        const int runs = corvane::takeRuns(arguments);
+        const corvane::bench::DataArguments data = corvane::bench::dataArguments(arguments);
+        return corvane::run(data.folder, data.regenerate, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_query_grid: %s\n", error.what());
         return 2;
